Incidents built from a ModSecurity 2 JSON audit record take their domain from the request headers alone. When a client sends no Host header, the incidents of that record have no domain, so nobody can tell which site was hit. Such requests are common among scanners. The record often still names the host, in the `[hostname "..."]` item of its `error_messages`, but we read that list and discard it. Please use that host as the domain when the headers give none. A domain taken from the headers must stay as it is, and records without a usable hostname item must still parse as today.

The domain of an incident is settled in `ToIncidentList`, where `c::NewAuditIncident(e.request_headers)` makes `base_incident` before the loop over `e.messages`. That call gets the request headers and nothing else, so without a Host header it probably leaves `Domain` empty. None of the assignments I can make out around the loop would repair that, so the gap has to be closed on `base_incident` itself.

The record often carries the answer already. `Decode` reads `error_messages` with `c::ReadStringList`, but into a local vector called `ignored`, which is dropped when the block ends. Those texts are the server's own error log lines, and ModSecurity 2 normally ends them with items such as `[hostname "..."]` and `[uri "..."]`. The data is therefore parsed and type-checked today, and what is missing is only a place to keep it and a reader for one item.

I keep the list in a new `LogEntry` member, `error_messages`, and pass that member to the same `c::ReadStringList` call. The key, the `audit_data` label and the position of the read stay the same, so an `error_messages` value that the reader refuses still fails the record at the same point. The local `ignored` in that block then has no use and goes away.

The other source I consider is the request line, because a client may send an absolute URI there. That would need URI splitting in this file, and it would help only the clients that write their request that way. The hostname item is what the server itself resolved for the request, so it should cover an absolute URI as well as a plain path. `c::ParseAuditDataMessage` is no help either: its result has fields for the id, severity, name, message and tags, but none for a hostname. A small local reader is the simplest way.

`HostnameItem` looks for the last `[hostname "` in a text, because the server appends this item after the items of the rule. It then takes everything up to the next `"]`. If the opening or the closing part is absent, as in a line that was cut short, it returns an empty view. Quotes inside matched request data are normally written with a backslash in these lines, so a fragment such as `[hostname \"x\"]` does not match the opening text.

The value also has to look like a host. `IsHostByte` accepts ASCII letters, digits, dots, hyphens, underscores, colons and square brackets, which covers names, IPv4 and IPv6 addresses, and a port if one is written. A value with a space, a slash or a backslash is skipped, since an incident with an empty domain is better than one with a garbled domain. The accepted value is used as written, without lowercasing it or removing a port.

A record can hold several error messages, and they all belong to one request, so their hostnames should agree. `DomainFromErrors` walks the list in order and returns the first usable value. A message without the item, or with an unusable one, does not stop the search. If no message helps, the result is an empty string, and the incidents keep the empty domain they have today. This lookup cannot fail the record.

The fallback runs only when `base_incident.Domain` is empty, so a domain that the headers supplied is never replaced, even if the error messages name another host. `base_incident` has to lose its `const` for this. Setting the domain there, before the loop, means that the search runs at most once per record. Every incident should then share the result, because `c::MessageIncident` builds on the base it is given; I still want a test to confirm that it carries `Domain` over.

Take a record whose headers hold only a User-Agent and whose single error message ends with `[hostname "localhost"] [uri "/"]`. Under the present lines that text lands in `ignored`, and `Domain` stays as the headers left it, which is probably empty. Under the new lines `HostnameItem` returns `localhost`, and `base_incident.Domain` becomes `localhost`. If the item is `[hostname "bad host"]` instead, the space makes `IsHostByte` return false, and the domain stays empty in both cases.

A test should pin down the first example with two accepted messages, so that both incidents are seen to carry the domain. It should also check that a Host header wins over a different hostname item, and that a first error message without the item does not hide a usable one in the second. Finally, a missing `error_messages` key, a truncated item and a value with a space should each still give incidents with an empty domain and no error. The file comment should mention the fallback too, since it explains where the incidents' values come from.

@@ -4,9 +4,15 @@
  * values into a LogEntry, and ToIncidentList combines that entry with each message. Decoding runs
  * to its end before any incident is built, so a value of the wrong kind fails the whole record.
  * Decoding errors carry the JSONv2 label, while an unreadable request line is reported as a bare
- * "invalid format".
+ * "invalid format". When the request headers give no domain, the incidents take the host that the
+ * server named in the record's error messages.
  */
 #include "tarrowind/plugins/sensor/modsec/parsers/json/v2/pjson2.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tarrowind/logger/logger.h"
 #include "tarrowind/plugins/sensor/modsec/parsers/common/common.h"
@@ -29,6 +35,9 @@
   int64_t status = 0;
   std::string producer;
   std::vector<std::string> messages;
+  // The server's error log lines for the request. They make no incidents of their own and serve only
+  // to find the domain when the request headers give none.
+  std::vector<std::string> error_messages;
   std::string engine_mode;
   bool intercepted = false;
 };
@@ -111,10 +120,9 @@
     }
   }
   if (const Json* a = *audit) {
-    std::vector<std::string> ignored;
     TRY(ReadStringOrArray(*a, "producer", e.producer));
     TRY(c::ReadStringList(*a, "messages", e.messages, "audit_data"));
-    TRY(c::ReadStringList(*a, "error_messages", ignored, "audit_data"));
+    TRY(c::ReadStringList(*a, "error_messages", e.error_messages, "audit_data"));
     TRY(c::ReadString(*a, "engine_mode", e.engine_mode, "audit_data"));
     auto action = c::ReadObject(*a, "action", "audit_data");
     if (!action) return base::Fail(action.error());
@@ -125,6 +133,38 @@
   // All four parts must be present. This is tested last, so a bad value in a present part is
   // reported before a missing part.
   return *tx && *req && *resp && *audit;
+}
+
+// A byte that may stand in a host name or an IP address, with or without a port.
+bool IsHostByte(unsigned char b) {
+  return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '.' ||
+         b == '-' || b == '_' || b == ':' || b == '[' || b == ']';
+}
+
+// The value of the [hostname "..."] item of one error message, or "" when the message has none, was
+// cut short inside it, or holds something there that is no host.
+std::string_view HostnameItem(std::string_view text) {
+  constexpr std::string_view kOpen = "[hostname \"";
+  constexpr std::string_view kClose = "\"]";
+  // The server appends this item after those of the rule, so the last one counts.
+  const size_t open = text.rfind(kOpen);
+  if (open == std::string_view::npos) return {};
+  std::string_view value = text.substr(open + kOpen.size());
+  const size_t close = value.find(kClose);
+  if (close == std::string_view::npos) return {};
+  value = value.substr(0, close);
+  if (!std::all_of(value.begin(), value.end(), IsHostByte)) return {};
+  return value;
+}
+
+// The first usable host among the error messages, or "". They all belong to one request, so any of
+// them may name it.
+std::string DomainFromErrors(const std::vector<std::string>& error_messages) {
+  for (const auto& text : error_messages) {
+    const std::string_view host = HostnameItem(text);
+    if (!host.empty()) return std::string(host);
+  }
+  return {};
 }
 
 base::Result<std::vector<Incident>> ToIncidentList(const LogEntry& e) {
@@ -134,7 +174,9 @@
   if (!rl.Ok) return base::Fail("invalid format");
   std::vector<Incident> out;
   const std::string version = c::ParseProducerVersion(e.producer);
-  const Incident base_incident = c::NewAuditIncident(e.request_headers);
+  Incident base_incident = c::NewAuditIncident(e.request_headers);
+  // A domain from the headers always wins; the error messages only fill the gap.
+  if (base_incident.Domain.empty()) base_incident.Domain = DomainFromErrors(e.error_messages);
   for (const auto& text : e.messages) {
     auto found = c::MessageIncident(base_incident, text);
     // A text that yields no incident is passed over and the remaining messages still count.
